Pressing Ctrl-C while dozedozovo-list searches kills it on the spot, and the live count stays behind on the terminal. An interrupt during the search should stop it with that line erased, and a second one should end it immediately. Scripts must still see death by SIGINT.

CliFrontEnd clears the live count in one place, SearchEnded, which calls live_.Finish(). Nothing here handles SIGINT, so its default action ends the process in the middle of the walk, SearchEnded never runs, and the shell prompt lands on the half-drawn count. The search already has a way to stop early: SearchProgress::Cancelled() is asked before each folder is listed or laid down. The report behind live_ is a plain doze::SearchReport, which keeps the default answer of false.

I want the handler to do very little: set a flag and put the default action back. Erasing the line from inside the handler would be shorter, but Finish is ordinary code that a signal could interrupt halfway. The flag has to be a std::atomic<bool>, because Cancelled() may be asked from any of the search's threads. A small class derived from SearchReport returns the flag, so the report itself stays as it is. The handler is installed in SearchStarting, which the run should call just before the search, and SearchEnded puts the previous action back, so an interrupt while the list is being written acts as it does today.

A cancelled run probably comes back as RunOutcome::Declined, which would turn into exit status 3, "OUTPUT exists". I avoid that by raising SIGINT again in SearchEnded, once the line is erased. With one Ctrl-C during a search, a shell reports 130 both under the present code and afterwards; the difference is that the count is now gone. If the interrupt arrives just as the last folder finishes, the program still ends by the signal and writes no list.

Stopping can take a moment, since a slow share or --exact-durations can hold up the current folder. That is why the handler restores SIG_DFL: a second Ctrl-C kills at once, though it may then leave the count behind. A process started with SIGINT ignored, as background jobs of a script often are, must keep ignoring it. A test should interrupt a long search on a pseudo-terminal, then check for the erased line, for termination by SIGINT and for an untouched OUTPUT.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -127,6 +129,21 @@
     }
 }
 
+// Set by the first Ctrl-C of a search; a second one ends the program at once.
+std::atomic<bool> interrupted{false};
+
+void NoteInterrupt(int number) {
+    interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// The report of a search that an interrupt stops.
+class InterruptibleReport : public doze::SearchReport {
+  public:
+    using SearchReport::SearchReport;
+    bool Cancelled() const override { return interrupted; }
+};
+
 // The companion's side of a run: the live count on a terminal, messages on
 // standard error, OUTPUT named on the command line.
 class CliFrontEnd : public doze::RunFrontEnd {
@@ -135,7 +152,17 @@
         : options_(options), live_(STDERR_FILENO, ::isatty(STDERR_FILENO) == 1, options.quiet) {}
     doze::SearchProgress* Progress() override { return &live_; }
     bool RootMustBeListed() const override { return true; }
-    void SearchEnded() override { live_.Finish(); }
+    void SearchStarting() override {
+        // An interrupt that the caller had ignored stays ignored.
+        previous_ = std::signal(SIGINT, SIG_IGN);
+        if (previous_ != SIG_IGN) std::signal(SIGINT, NoteInterrupt);
+    }
+    void SearchEnded() override {
+        live_.Finish();
+        std::signal(SIGINT, previous_);
+        // The caller is to see a program ended by the interrupt.
+        if (interrupted) std::raise(SIGINT);
+    }
     void NothingFound() override { Say("No MP3 files were found in the search path."); }
     std::optional<doze::AudioReadOptions> AudioWanted() const override {
         if (!options_.tags) return std::nullopt;
@@ -160,7 +187,8 @@
 
   private:
     const doze::CliOptions& options_;
-    doze::SearchReport live_;
+    InterruptibleReport live_;
+    void (*previous_)(int) = SIG_DFL;  // what SIGINT did before the search
 };
 
 int Run(const doze::CliOptions& options) {
